The main window says too little about three failures. Opening the plan with an incomplete activity assignment only raises message 31, so the user has to search for the missing teacher. A start plan that cannot be read leaves the status bar without the file's name. If no snapshot folder can be had, undo stays off without a word. The status bar should say which group and subject come first without a teacher, which file was not read, and that undo is off. A later file name must replace such a notice, and TekstStatusu must keep returning the file name.

The most useful information is already computed and then dropped. In Warunki, code 31 calls PrzydzialKompletny(g, p), and the comment there calls g and p counts and says that only the verdict is used. The declaration in dataentry/kontrola.h says otherwise: on failure they are the group and the subject of the first curriculum cell with hours and no teacher. After that call the code goes straight to ZglosBlad(31), whose text is fixed per code, so it cannot say where the gap is.

FormShow has two similar gaps. When CzytajPlan returns false for the start plan, the reader shows message 1, again a fixed text, and UstawStatus(plan) is skipped, so nothing in the window says which file was meant. When FolderMigawek returns nothing, Inicjuj is skipped. The undo store then stays in its disabled default state, and the user probably finds out only when an undo does nothing.

I want these details in the status bar, but not in status_. That label holds the plan's file name, TekstStatusu returns its text, and a test of the tools compares that text with a file name. QStatusBar has a separate temporary message that covers the ordinary widgets and leaves their contents alone, and this fits a notice about a failure. Another message box is the obvious alternative, but codes 31 and 1 already put up a window, and a modal box about undo at every start would be a nuisance.

A temporary message has two weaknesses here. The window is narrow, so a long path is cut off, and Qt replaces the message when the pointer passes over menu items. I therefore put the same text in the status bar's tooltip as well. One small file-local function, PokazPowod, sets both, and an empty text clears both, so they cannot drift apart. It needs no change to the header.

Because the message covers the file name, it has to go away at the right moment. UstawStatus clears it before setting the label; otherwise a successful save or open would leave its name hidden behind an old complaint. Callers that pass an empty text, as the planner's window code does, also get a clean bar. I do not use a timeout, since the hint could expire while the user is still reading the error window. I also do not clear it at the start of Warunki, because the user will probably open the assignment window next, and that command's own checks would wipe the hint just when it helps. Only a complete assignment, found when code 31 is checked, clears it there. That also removes a start-up notice that is still showing, which I accept.

Suppose the first cell without a teacher has group index 2 and subject index 4. Today the user gets message 31 and the status bar does not change. With the new lines the user gets the same message, and the bar reads "Brak nauczyciela: grupa nr 3, przedmiot nr 5". I add 1 to each index because people count rows from one. Names would read better, but the model keeps them in Windows-1250 and I would first have to check which conversion the windows use, so positions are the safe choice for now.

At start-up both failures can happen together, and a second showMessage would overwrite the first. FormShow therefore collects the reasons in a list and shows them once, joined with a semicolon. For an unreadable /tmp/a.pln with a usable snapshot folder, the file-name label stays as it was, and the bar now shows "Nie odczytano planu: /tmp/a.pln". If nothing failed, the joined text is empty and the bar simply shows the label. NazwaOdczytu is still set before the read, and NazwaZapisu still changes only on success.

A test should pin down the status bar's currentMessage for an incomplete assignment, including the two numbers, and check that TekstStatusu is unchanged at that moment. It should then call UstawStatus and expect both the message and the tooltip to be empty. A second test should start with an unreadable plan and expect its path in the notice while NazwaZapisu stays empty. Message codes and the result of Warunki stay as they are, so checks on those should still hold.

@@ -345,7 +345,25 @@
 
 QString Tffmenu::TekstStatusu() const { return status_->text(); }
 
-void Tffmenu::UstawStatus(const QString& tekst) { status_->setText(tekst); }
+namespace {
+
+// Shows the reason of a failure over the file name in the status bar; an empty text takes the
+// notice away. The tooltip keeps the same text whole, because the narrow window cuts a long one
+// and Qt replaces the bar's message when the pointer passes over the menus.
+void PokazPowod(QStatusBar* pasek, const QString& powod)
+{
+    pasek->showMessage(powod);
+    pasek->setToolTip(powod);
+}
+
+}  // namespace
+
+void Tffmenu::UstawStatus(const QString& tekst)
+{
+    // A notice about an earlier failure would cover the new file name.
+    PokazPowod(statusBar(), QString());
+    status_->setText(tekst);
+}
 
 void Tffmenu::UstawPostep(int wszystkie, int pozostale)
 {
@@ -438,9 +456,12 @@
             case 31: {
                 TKontrola kontrola(sesja_.Model, sesja_.Plan);
                 short g = 0, p = 0;
-                // PrzydzialKompletny fills the two counts in g and p, but only its verdict is used
-                // here.
+                // On failure g and p are the group and the subject of the first curriculum cell
+                // without a teacher. Message 31 is a fixed text, so the status bar says where that
+                // cell is, counting from 1. A complete assignment takes the notice away.
                 spelniony = kontrola.PrzydzialKompletny(g, p);
+                const QString gdzie = QStringLiteral("Brak nauczyciela: grupa nr %1, przedmiot nr %2");
+                PokazPowod(statusBar(), spelniony ? QString() : gdzie.arg(g + 1).arg(p + 1));
                 break;
             }
             default: break;
@@ -701,13 +722,18 @@
     TKonfiguracja k;
     const bool odczytana = pllosa_.CzytajKonfiguracje(k);
     const QString plan = PlanStartowy(sesja_.Model.Prog.Parametry, odczytana, k);
+    // What failed during the start, for one notice in the status bar.
+    QStringList powody;
     // An empty name from PlanStartowy skips the read. NazwaOdczytu is set even when the read
-    // fails, while the save name and the status change only on success.
+    // fails, while the save name and the status bar's file name change only on success.
     if (!plan.isEmpty()) {
         pllosa_.NazwaOdczytu = plan;
         if (pllosa_.CzytajPlan(plan, 2, false)) {
             pllosa_.NazwaZapisu = plan;
             UstawStatus(plan);
+        } else {
+            // the reader's message does not name the file
+            powody.append(QStringLiteral("Nie odczytano planu: ") + plan);
         }
     }
     setWindowTitle(QStringLiteral("Plan Zajęć ") + kRok);
@@ -722,6 +748,10 @@
     // without a private folder no snapshot is written anywhere
     if (folder)
         sesja_.Cofanie.Inicjuj(o.OdstepUndo, o.GlebokoscUndo, *folder, "", "pln", true, &pllosa_);
+    else
+        powody.append(QStringLiteral("Cofanie wyłączone: brak folderu migawek"));
+    // Shown together, because a second message would replace the first.
+    PokazPowod(statusBar(), powody.join(QStringLiteral("; ")));
     // Recounts after the start plan was read, and refreshes availability, so "P&lan" is enabled if
     // the session now has an editor.
     UstawPostep(-1, -1);
